The drawing renderer's Paint can be asked for just an area of the window, and it promises to stay within that area. The view relies on this when a pan uncovers strips along its sides. The renderer tests only ever paint the whole window, so they would miss an area that differs from the whole picture, or paint that spills outside it.

Please cover strips along a side and a part inside the window, at both a close and a far zoom. Include entities that cross or stand just outside an area. Existing checks should stay as they are.

The Picture helper calls drawingrender::Paint with the painter, the drawing, the grid, the view and the index, and nothing else. Paint has a sixth parameter, the area, which defaults to an empty rectangle meaning the whole window. Every picture made through this helper is therefore a full one. The renderer's header says that a given area is painted and that painting is clipped to it, but no picture taken this way can confirm either half of that promise.

The gap matters because of how the view pans. It moves the picture it already has and draws only the strips the move uncovers. If a strip lacks an entity that reaches in from outside, the user sees a seam. If painting spills out of the strip, the view probably still looks right, because the spilled pixels usually match what was already there. A comparison of finished views would then pass while the renderer does more than it was asked to do. The two properties therefore need separate checks against Paint itself.

The helper also has a problem of its own once an area is involved. It creates a QImage without filling it, so any pixel that Paint leaves alone has indeterminate content. That does no harm while the whole window is painted, but it makes "left alone" impossible to test. I fill the image with a known colour first, kUntouched, which is 0xFF010203. The plan's entities use colour indices 1 to 6 on the default black background, and that near-black value should not occur among them.

I extend Picture with an optional area rather than writing a second helper, because the set-up would be identical and the default keeps the existing calls as they are. Those calls still pass an empty rectangle to Paint, now explicitly. The alternative of painting into an image the size of the area would need a shifted transform, and it would test a small window instead of an area. With the same ViewTransform for both pictures, the coordinates agree exactly, and a differing pixel can only come from how the area is handled.

The new test uses a window of 161 by 121 pixels and three areas: a strip of 17 columns at the left, a strip of 9 rows at the bottom, and a part of 70 by 50 pixels inside. Each area is compared with the same rectangle copied from the whole picture. A small counter then finds the pixels outside the area that no longer have the fill colour, and that count must be 0. The same counter with an empty rectangle must give 161 * 121, or 19481, for the whole picture. This confirms that an empty area means everything and that the fill colour does not survive a full painting.

The plan is random, so I add three entities on purpose. A horizontal line runs from 100 pixels left of the centre to 100 pixels right of it. It passes through the left strip and the inner part, and its ends lie beyond the window. One point stands 32 pixels right of the centre, at x = 112.5, while the last column of the inner part is 109. The other stands 50 pixels below the centre, at y = 110.5, while the bottom strip starts at row 112. If their crosses reach into the area, a lookup that considers only the points' positions loses those pixels, and the comparison fails.

For the inner part, the present helper can only return all 19481 pixels painted. With the area QRect(40, 30, 70, 50), the new one should return 3500 pixels equal to the whole picture's and 15981 pixels still at 0xFF010203. If Paint ignored its clip, the first comparison would still pass, but the second count would be well above 0.

I run this at zoom 3 and zoom 0.5. At 0.5, the plan's lines and circles are smaller than a pixel and are written as single pixels into an image instead of being drawn by the painter, so the clip has to hold on that path as well. The areas are whole pixels, because a fractional edge raises a rounding question that the promise does not settle. The opening comment also has to mention that a part can be painted alone.

@@ -1,7 +1,7 @@
 // What the view draws: colours resolved through layer and entity set, hidden
 // layers and sets left out of the picture and of picking; a part of the window
-// drawn as the whole picture has it; the view after an undone change and
-// after a pan.
+// drawn as the whole picture has it, and nothing beside it when only that part
+// is asked for; the view after an undone change and after a pan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +45,14 @@
         t->SubReference();
         return t;
     }
-    QImage Picture(const ViewTransform& view) {
+    /// What a picture holds where nothing was painted; no entity's colour here.
+    static constexpr QRgb kUntouched = 0xFF010203;
+    /// The window with @p area of it painted (all of it when empty).
+    QImage Picture(const ViewTransform& view, const QRectF& area = QRectF()) {
         QImage image(view.size.toSize(), QImage::Format_RGB32);
+        image.fill(kUntouched);
         QPainter p(&image);
-        drawingrender::Paint(p, cad, grid, view, index);
+        drawingrender::Paint(p, cad, grid, view, index, area);
         return image;
     }
 };
@@ -182,6 +186,15 @@
     }
 };
 
+/// Pixels of @p image painted outside @p area (anywhere for an empty one).
+int paintedOutside(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixel(x, y) != Drawn::kUntouched;
+    return n;
+}
+
 /// Pixels in which @p a and @p b differ (all of them for another size).
 int differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -263,6 +276,35 @@
             const QImage large = plan.Picture({QPointF(0, 0), zoom, QSizeF(961, 961)});
             EXPECT_EQ(differences(small, large.copy(450, 450, 61, 61)), 0)
                 << c.what << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(DrawingRenderer, AnAreaIsPaintedAsInTheWholePictureAndTheRestLeftAlone) {
+    const struct {
+        const char* what;
+        QRect area;
+    } cases[] = {
+        {"a strip at the left", QRect(0, 0, 17, 121)},
+        {"a strip at the bottom", QRect(0, 112, 161, 9)},
+        {"a part inside the window", QRect(40, 30, 70, 50)},
+    };
+    for (const double zoom : {3.0, 0.5}) {
+        Plan plan;
+        const double px = 1 / zoom;
+        // A line across the window, and points just outside the inner part
+        // and the bottom strip.
+        plan.Line({-100 * px, 0, 0}, {100 * px, 0, 0}, 3);
+        for (const PNT_3D& at : {PNT_3D{32 * px, 10 * px, 0}, PNT_3D{0, -50 * px, 0}})
+            plan.Add(new veld::CEntPoint(at, plan.layer, plan.byLayer, 2, plan.set));
+        const ViewTransform view{QPointF(0, 0), zoom, QSizeF(161, 121)};
+        const QImage whole = plan.Picture(view);
+        EXPECT_EQ(paintedOutside(whole, QRect()), 161 * 121) << "zoom " << zoom;
+        for (const auto& c : cases) {
+            const QImage part = plan.Picture(view, c.area);
+            EXPECT_EQ(differences(part.copy(c.area), whole.copy(c.area)), 0)
+                << c.what << ", zoom " << zoom;
+            EXPECT_EQ(paintedOutside(part, c.area), 0) << c.what << ", zoom " << zoom;
         }
     }
 }
